When putting an import's files into an existing folder fails partway, the files are restored, but the folders newly made there, "output" included, stay behind empty. A failed import must leave none of these folders behind, because a false result promises that the folder is as it was. Folders that were there before must stay, even empty ones.

`moveIn` makes the "output" folder inside `m_path` before its loop, and inside the loop it makes the parent folder of each target. It records only file names, in `moved`. After a failure, the undo loop removes each new file and moves the kept one back, but nothing remembers which folders were new, so they stay. The header promises for a false result that the folder is as it was, and that does not hold here. It also matters to `ImportJob`, which asks `hasFiles()` about the same folder: a folder that was empty before no longer counts as empty once a leftover "output" stands in it.

Take `m_path` as "/home/x/out", holding neither "output" nor "lib", and a file named "lib/io/a.asm" whose move fails. Under the present lines, "output", "lib" and "lib/io" remain in "/home/x/out" after the undo. With the new lines, `made` first holds "/home/x/out/output", and then "/home/x/out/lib/io" and "/home/x/out/lib" are inserted in front of it. The undo removes the three in that order, so none of them is left.

The simple alternative is to call `rmdir` on "output" and on the parent of each name in `moved`. That would also delete an empty folder that the user already had, and it would miss outer folders such as "lib". So I note what is absent just before `mkpath` runs, walking outwards until something exists. Putting newer entries at the front keeps inner folders ahead of the ones that hold them, even when a later file adds a level below a folder made earlier. The folders can go only after the files are moved back, since `rmdir` removes only empty folders. For the same reason, a folder into which another program has meanwhile put something survives. If `mkpath` itself fails halfway, `rmdir` on a folder that was never made has no effect.

A test should make a later file fail, for example one that already exists in a subfolder without write permission, after an earlier file has needed a new nested folder. It should check that the new folders and "output" are gone, that the old contents are unchanged, and that an empty "output" from before the import is still there. A successful import should still leave "output" in place.

@@ -130,12 +130,20 @@
     const QString old = folder + QStringLiteral(".old");
     QStringList moved;
     QString failure;
-    QDir().mkpath(m_path + QStringLiteral("/output"));
+    // The folders that were absent before, each one ahead of the folder that holds it.
+    QStringList made;
+    const auto makeFolder = [&made](const QString& path) {
+        int at = 0;
+        for (QString folder = path; !exists(folder); folder = QFileInfo(folder).absolutePath())
+            made.insert(at++, folder);
+        QDir().mkpath(path);
+    };
+    makeFolder(m_path + QStringLiteral("/output"));
     for (const ImportFile& file : files) {
         const QString target = m_path + '/' + file.name;
         const QString kept = old + '/' + file.name;
         const bool hadOne = exists(target);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        makeFolder(QFileInfo(target).absolutePath());
         QDir().mkpath(QFileInfo(kept).absolutePath());
         if (hadOne && !QFile::rename(target, kept)) {
             failure = tr("%1 can not be replaced").arg(file.name);
@@ -157,6 +165,10 @@
         QFile::remove(m_path + '/' + name);
         QFile::rename(old + '/' + name, m_path + '/' + name);
     }
+    // The new folders are empty again by now. rmdir leaves one alone that something else has been
+    // put into meanwhile.
+    for (const QString& path : qAsConst(made))
+        QDir().rmdir(path);
     return failure;
 }
 
